An audio element can fall silent although its timing is valid. If xlink:href changes to a file that yields the same start and lengths, or the element is removed and inserted again with unchanged times, the new track is never scheduled. The same happens when a track is stopped because it has no length or no begin, and the earlier times then return. Any track without a schedule, including an element's first one, should receive its times even if they equal values remembered earlier. Unforced recalculation should still not resend times that the track already holds.

The element remembers the times it last sent in m_sentStart, m_sentLength, m_sentSimpleDuration and m_sentActiveLength. An unforced reprogram compares the freshly computed values with those four and returns early when they all match. The comparison is meant to spare the track a repeated schedule, and it rests on an assumption that the code does not maintain: that the current track still holds what was sent last.

The assumption fails first in updateAudioTrack. That function stores the new URL and calls m_buffer->releaseAudioTrack(), but it leaves the remembered times alone. The next track is a different object that has been told nothing, yet reprogram judges it by what its predecessor received. If the new file leads to the same four values, the unforced call returns before it records or sends anything, and the new track stays silent.

Suppose the computed values are start 1000, length 2000, d 2000 and activeLength 2000, and they go to the first track. The href then changes to another file of at least the same length, and dur keeps the simple duration at 2000. On arrival of the file the buffer calls audioTransferComplete, which probably leads to an unforced reprogram through the settings. Under the present lines each of the four comparisons is true, so the function returns. With the new lines m_sentLength holds kNothingSent, the match fails, and the same times go out to the new track.

Removal and reinsertion take the same path. Once the element has left the document, the URL reads as empty, so the track is released and a later insertion fetches the same href again. The file is identical then, which makes equal times the likely result when the element's begin has not moved. The comment in OnRemovalFromDocument promises the new fetch, and I extend it to say that the new track is scheduled as well.

The second failure is inside reprogram itself. When the track's length is not positive or m_begin is kSVGTimeIndefinite, the code calls track->stop(0) and returns, and the remembered times survive the stop. Take a track that was sent start 1000 and length 2000. A script sets begin to indefinite, the track is stopped, and then the script restores the old begin. The values come out as 1000 and 2000 again, the comparison matches, and the stopped track is not restarted. With the stop branch also setting m_sentLength to kNothingSent, the restored times reach the track.

Both failures have one cause, so I want one remedy: whatever makes the track lose its schedule also invalidates the record of it. The class has no flag for this, and adding a member would mean changing the class declaration for something an existing member can express. I therefore reserve one value of m_sentLength, named kNothingSent and equal to kSVGTimeMinimum. Invalidating that one field is enough, because the match requires all four values to agree. The other remembered values can stay as they are until the next schedule overwrites them.

Zero looks like the obvious marker, but it is also a possible length. The length that gets compared is probably the track's length limited by the simple duration, so a simple duration of 0 would produce 0. With an ordinary zero in m_sentLength, a start of 0, a simple duration of 0 and an active length of 0 could then look like something already sent to a track that has received nothing. The minimum of the 32-bit time range is no plausible sound length, so it does not collide in this way.

For the same reason both constructors now initialise m_sentLength to the marker. A new element and a copy have sent nothing, and they should say so in the same way as an element whose track was released. This has one small visible effect: if the very first computed times are all zero, they are now sent, where a zero-initialised record would have matched them. That agrees with the rule that a track without a schedule receives its times. Whether a simple duration of 0 ever occurs still has to be checked, but the outcome is right either way.

I considered forcing the send after a completed transfer instead. That would cover the new track but not the stopped one, and every later path that creates a track would have to remember to force. It would also leave a false record in place between the release and the arrival of the file. Clearing the record where the schedule is lost keeps the forced call for its own purpose, which is to send the times regardless of the comparison.

The order in the two places is deliberate. The marker is set before releaseAudioTrack and before stop, so any code that those calls might run already sees that no schedule is held. The existing tail of reprogram also writes m_sentStart, m_sentLength and m_sentSimpleDuration as soon as the comparison lets the times through, so the next real send replaces the marker by itself. In the comparison I name the combined condition trackHoldsTimes and include the marker test explicitly, so that the meaning does not depend on a reader knowing that no length equals it.

The saving that the comparison was written for remains. If the track was sent 1000, 2000, 2000 and 2000 and nothing has released or stopped it, an unforced call with those values still returns without sending. A forced call still passes, because force is tested alongside trackHoldsTimes. The stop branch keeps its condition and its stop(0) call, so a track without a length or a begin is stopped just as before.

A test needs a context that supplies a fake audio engine, since the host contexts of this program provide none. The fake track should count schedule and stop calls and report a settable length. I would check that a second file with equal times yields one schedule on the second track, that removal and reinsertion do the same, and that a begin which becomes indefinite and then returns yields a stop followed by a new schedule. A last check should repeat an unforced calculation with unchanged times and expect no further schedule, because a careless fix would break exactly that.

@@ -2,8 +2,10 @@
  * Times a sound like an animation and hands its schedule to an audio track. Insertion or a changed
  * href leads to updateAudioTrack, which attaches the element to its buffer and asks the context
  * for the file. audioTransferComplete then obtains the track and reads the settings again, and
- * calculateTimes passes start and lengths on through reprogram. m_inserted and m_currentURL decide
- * whether a fetch is due, and a wait given up here ends with a detach followed by Update.
+ * calculateTimes passes start and lengths on through reprogram. The times sent last belong to the
+ * track that got them: once it is released or stopped they count as not sent, so that equal times
+ * reach the next track, or the same track again. m_inserted and m_currentURL decide whether a
+ * fetch is due, and a wait given up here ends with a detach followed by Update.
  */
 #include "SVGDrawAudioElement.h"
 
@@ -24,6 +26,11 @@
 // Every trait was parsed anew.
 const int kAllTraits = -2;
 
+// Held by m_sentLength while the current track has no schedule from the element: before the first
+// one, after a stop and after the release of a track. Zero would not do, since a length cut at a
+// simple duration of 0 is 0 as well; the minimum is no length a sound can have.
+const long kNothingSent = kSVGTimeMinimum;
+
 bool isAudio3DName(const XPString& localName)
 {
     return localName == XPString("audio3d");
@@ -35,6 +42,7 @@
     : CAnimationElement(arguments, kAnimatorKindAnimate)
     , m_buffer(new SVGAudioBuffer(this))
     , m_is3D(isAudio3DName(arguments.name))
+    , m_sentLength(kNothingSent)
 {
 }
 
@@ -46,6 +54,7 @@
     , CDrawThreadChecker()
     , m_buffer(new SVGAudioBuffer(this))
     , m_is3D(other.m_is3D)
+    , m_sentLength(kNothingSent)
 {
 }
 
@@ -109,8 +118,9 @@
     m_inserted = false;
     cancelFetch();
     CAnimationElement::OnRemovalFromDocument();
-    // With m_inserted clear the URL reads as empty: the track is released and m_currentURL
-    // emptied, so a later insertion fetches the same href again.
+    // With m_inserted clear the URL reads as empty: the track is released, the times sent to it
+    // are forgotten and m_currentURL is emptied. A later insertion therefore fetches the same
+    // href again and schedules the new track even when the times have not changed.
     updateAudioTrack();
 }
 
@@ -145,6 +155,10 @@
     // Stored even when the tests below prevent a fetch, so the same href is not tried again until
     // it changes or the element is inserted anew.
     m_currentURL = url;
+    // The next track starts without a schedule. Its times may well equal those sent to the old
+    // one (the same dur, or a file of the same length), and reprogram must not take them for
+    // sent then.
+    m_sentLength = kNothingSent;
     m_buffer->releaseAudioTrack();
     const SVGDocument* document = getSVGOwnerDocument();
     SVGContext* context = getSVGContext();
@@ -266,6 +280,9 @@
         return;
     long length = track->getLength();
     if (length <= 0 || m_begin == kSVGTimeIndefinite) {
+        // A stopped track no longer plays what it was sent. Forgetting the times lets the same
+        // ones through when the begin or the length comes back.
+        m_sentLength = kNothingSent;
         track->stop(0);
         return;
     }
@@ -283,8 +300,12 @@
         CDocumentAnimatorList* clock = getDocumentClock();
         start = documentTime(m_begin, clock ? clock->getMainTimelineTime() : 0);
     }
-    if (!force && start == m_sentStart && length == m_sentLength && d == m_sentSimpleDuration
-        && activeLength == m_sentActiveLength)
+    // Equal times are held back only while the track still has them from the last schedule; a
+    // forced call sends them in any case.
+    const bool trackHoldsTimes = m_sentLength != kNothingSent && start == m_sentStart
+                                 && length == m_sentLength && d == m_sentSimpleDuration
+                                 && activeLength == m_sentActiveLength;
+    if (!force && trackHoldsTimes)
         return;
     m_sentStart = start;
     m_sentLength = length;
